When the refusal test fails on the number of refusals told, it prints counts but not the lines that were told, so a duplicate cannot be told from a stray refusal. It also never checks that a picture refused for its pixel count is reported. Failures should list the told lines and identify the repeated request, and the oversized-pixel picture should be covered.

The test gathers refusals through `Noter`, which appends each line to `gRefus`, and then checks how many there are. Three checks depend on that collection as a whole: it is empty after the sound files, it holds 3 lines after the repeated requests, and it holds 4 after `lourde` is resized again. When one of them fails, gtest gives the expression and at most the two numbers. The messages that do print a line are on the `gRefus[0]` to `gRefus[2]` checks, and those are never reached when the `ASSERT_EQ` on the size fails first.

Suppose the refusal of `lourde.png` were told on each of the three passes. The present count would be 5 instead of 3, and the output would not say which file was repeated. With the new check the count is 6 instead of 4, and the message lists all six lines, with `lourde.png` appearing three times. A small helper beside `Noter` that joins the collected lines is enough for this. Printing from `Noter` itself would add noise to every passing run, and the text would be detached from the check that failed. The loop has a related weakness: its null checks look the same on every pass, so a `SCOPED_TRACE` carrying `fois` separates a wrong first answer from a wrong repeated one.

The second gap is in what gets reported. The loop asks for a picture beyond the byte limit, a PDF beyond the byte limit, and a page too large at its scale, but for no picture beyond the pixel limit. The class documents that this refusal is told once per file as well. If it were silent, the present test would still pass with its 3 lines. I build such a picture from the 2 by 2 PNG by writing 30000 into the width and height of its header and recomputing the CRC with the `Crc32` and `Mot` helpers. That gives 900 million pixels in a tiny file, well above the 64 Mi pixel limit, so its size in bytes cannot be the cause of the refusal.

I request this picture last in each pass, so the existing indices 0 to 2 keep their meaning and the new line is `gRefus[3]`. I check only that the line names `geante.png`. The rest of the wording for a pixel refusal is probably the same as for the others, but the test does not need to depend on it.

The expected totals move from 3 to 4 and from 4 to 5. The final check becomes an `ASSERT_EQ`, because the test then reads `gRefus[4]` to confirm that the extra line is about the resized `lourde.png`; a bare count would accept any additional refusal there. The 2 by 2 source picture must have been shown without a refusal before its bytes are altered, so I build the oversized one after the emptiness check. Only the test changes, and no existing check is loosened.

@@ -216,6 +216,14 @@
     gRefus.emplace_back(ligne);
 }
 
+// The lines told so far, for the message of a failed check.
+std::string Dits() {
+    std::string s = "told:";
+    for (const std::string& ligne : gRefus)
+        s += "\n  " + ligne;
+    return s;
+}
+
 }  // namespace
 
 // Every refusal is told through the report the launch installs, once per
@@ -237,7 +245,16 @@
     EcrirePdf(pdf, {{{0, 0, 144, 72}, std::nullopt, true}});
     EXPECT_FALSE(ImagesExternesQt::Image(path).isNull());
     EXPECT_FALSE(ImagesExternesQt::PagePDF(pdf, 1, 72).isNull());
-    EXPECT_TRUE(gRefus.empty());
+    EXPECT_TRUE(gRefus.empty()) << Dits();
+
+    // A small picture file whose header announces 30000 by 30000 pixels.
+    const auto geante = dir / "geante.png";
+    std::vector<unsigned char> octets = Bytes();
+    ASSERT_GT(octets.size(), 33u);
+    Mot(octets, 16, 30000);
+    Mot(octets, 20, 30000);
+    Mot(octets, 29, Crc32(octets.data() + 12, 17));  // the header chunk's CRC
+    EcrireOctets(geante, octets);
 
     // A picture whose header is sound but whose file runs past the byte
     // limit (a sparse file: nothing of it is read).
@@ -249,19 +266,23 @@
     std::filesystem::copy_file(pdf, grosPdf);
     std::filesystem::resize_file(grosPdf, std::uintmax_t(ImagesExternesQt::kOctetsMaxFichier) + 1);
     for (int fois = 0; fois < 3; ++fois) {
+        SCOPED_TRACE("fois = " + std::to_string(fois));
         EXPECT_TRUE(ImagesExternesQt::Image(lourde).isNull());
         EXPECT_TRUE(ImagesExternesQt::PagePDF(grosPdf, 1, 72).isNull());
         EXPECT_EQ(images.NbPagesPDF(grosPdf), 0);
         EXPECT_TRUE(ImagesExternesQt::PagePDF(pdf, 1, 1e6).isNull());  // beyond the pixels at this scale
-    }
-    ASSERT_EQ(gRefus.size(), 3u);
+        EXPECT_TRUE(ImagesExternesQt::Image(geante).isNull());
+    }
+    ASSERT_EQ(gRefus.size(), 4u) << Dits();
     EXPECT_NE(gRefus[0].find("lourde.png not shown"), std::string::npos) << gRefus[0];
     EXPECT_NE(gRefus[1].find("gros.pdf not shown"), std::string::npos) << gRefus[1];
     EXPECT_NE(gRefus[2].find("page.pdf page 1 not shown"), std::string::npos) << gRefus[2];
+    EXPECT_NE(gRefus[3].find("geante.png"), std::string::npos) << gRefus[3];
     // The sound page is still drawn, and its file rewritten larger is told
     // again: it is another file now.
     EXPECT_FALSE(ImagesExternesQt::PagePDF(pdf, 1, 72).isNull());
     std::filesystem::resize_file(lourde, std::uintmax_t(ImagesExternesQt::kOctetsMaxFichier) + 2);
     EXPECT_TRUE(ImagesExternesQt::Image(lourde).isNull());
-    EXPECT_EQ(gRefus.size(), 4u);
-}
+    ASSERT_EQ(gRefus.size(), 5u) << Dits();
+    EXPECT_NE(gRefus[4].find("lourde.png not shown"), std::string::npos) << gRefus[4];
+}
